The tests for an old bucket file that cannot be deleted stop once the export has been refused. The error box of that refusal tells the user to "try repeating import", but no check here follows that advice. A refusal that left something behind and so hindered the next export would go unnoticed.

Please cover the repeated export in the same window. While the file still cannot be deleted, it should be refused again for the same cause, with the old file untouched. Once the file can be deleted, it should complete and leave the new log in place of the old files.

Both existing tests end at the refusal. The first one finishes by comparing the folder listing with `Calls{"Q.txt"}`, and the second one finishes by reading each old file back and comparing it with its old text. These checks show that the refused export changed nothing in the files they look at. They do not show that the window, its exporter and the output folder are still fit for another export.

That gap matters because repeating is what the program asks for. The box that `importErrorBox("0")` describes says "Error on import, try repeating import", and `LogExport` keeps one `Exporter` for all its runs, as a real window would. If a refusal left some state in the exporter, the user would follow the advice and fail again, and these tests would still pass.

There are two situations after a refusal, and they need different expectations. If the other program still holds the file, or the flag or permission is still set, the repeated export has to be refused just as the first one was. If the obstacle is gone, the repeated export has to complete. The first situation needs a test of its own, because both runs have to happen before `makeDeletable()` is called. The second one fits at the end of the existing tests, where the obstacle has already been undone, so no further setup is needed.

The completion checks are the same wherever they are used, so I put them in one helper, `expectRepeatedExportCompletes`. It clears the recorded boxes first, because the number of refusals before it differs between the tests, and then expects `kEndBox` alone. It also expects `ExportOutcome::Completed`, an empty `failure.what`, 20 records written and an empty answer from `promiseBroken(20)`. That last function is the support code's own statement of what a LOG2 run leaves on disk, so I prefer it to a list of bucket names written by hand, which would tie these tests to the sample calls.

For the refused repeat I compare the second report's `failure.what`, `failure.file` and `failure.errorNumber` with those of the first, instead of with fixed texts. The test runs for every way of making a file undeletable, including the one that takes the write permission off the whole folder. What matters here is that the cause does not change between two attempts, and the comparison says that without assuming a wording for each way. `first.outcome` is still checked against `ImportError`, so two equal but successful reports cannot pass.

Take `Q.txt` holding `kOldLog2Line`. The present first test sees that file alone in the folder and stops. With the added call, the next run on the same log must report 20 records, show the end box and satisfy `promiseBroken(20)`. In the new test, two runs while the file is stuck must give two boxes, both `importErrorBox("0")`, and the folder must still list just `Q.txt`. Only then is the file made deletable, and the third run must complete.

In the test with several old files, take the round where `K.txt` is the undeletable one. At present the last check is that `D.txt` still reads "old D.txt" followed by CR LF, and likewise for the others. After the repeated export I expect none of the five names to read back its old text. A name that the new log does not use reads as "<missing>", and one that it does use holds new lines, so `EXPECT_NE` against the old text is right in both cases. This also catches an old file that a refusal sets aside and a later run puts back.

The order inside the tests needs care. `makeDeletable()` runs before any check in the new test, as in the others, so a failed expectation does not leave an undeletable file in the temporary folder. The completing run comes after the checks on the old contents, since it replaces them. Where a way cannot be taken on the machine, the new test is skipped with the reason in `whyNot`. The comment at the top of the file also has to mention the repeated export, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Old bucket files that the system will not let the export delete, made so in each way the
 // system of the tests offers (undeletable_file.hpp): the export is refused before anything is
-// written, names the file, and every old file stays as it was.
+// written, names the file, and every old file stays as it was. The export can then be repeated,
+// as its message asks: it is refused again while the file stays undeletable, and completes once
+// the file can be deleted.
 
 #include "log_export.hpp"
 #include "row_names.hpp"
@@ -14,6 +16,18 @@
 using namespace testing_support;
 
 using Calls = std::vector<std::string>;
+
+// Repeats the refused export of `log`, a log of 20 records, now that its old files can be
+// deleted: it completes as if it had never been refused.
+void expectRepeatedExportCompletes(LogExport<>& log) {
+    log.frontEnd.boxes.clear();
+    const ExportReport report = log.run();
+    EXPECT_EQ(report.outcome, ExportOutcome::Completed);
+    EXPECT_EQ(report.failure.what, "");
+    EXPECT_EQ(report.recordsWritten, 20);
+    EXPECT_EQ(log.frontEnd.boxes, Calls{kEndBox});
+    EXPECT_EQ(log.promiseBroken(20), "");
+}
 
 class UndeletableOldFile : public testing::TestWithParam<UndeletableWay> {};
 
@@ -36,6 +50,36 @@
     EXPECT_EQ(log.frontEnd.boxes, Calls{importErrorBox("0")});
     EXPECT_EQ(readFile(old), kOldLog2Line);
     EXPECT_EQ(left, Calls{"Q.txt"});
+    expectRepeatedExportCompletes(log);
+}
+
+// Repeated while the file still cannot be deleted, the export is refused again for the same
+// cause, and the old file stays as it was.
+TEST_P(UndeletableOldFile, RefusesTheRepeatedExportToo) {
+    LogExport log(20);
+    log.app.write("www/log2/Q.txt", kOldLog2Line);
+    const auto old = log.log2() / "Q.txt";
+    std::string whyNot;
+    const MakeDeletable makeDeletable = GetParam().make(old, whyNot);
+    if (!makeDeletable) {
+        GTEST_SKIP() << whyNot;
+    }
+
+    const ExportReport first = log.run();
+    const ExportReport again = log.run();
+    const Calls left = fileNames(log.log2());
+    makeDeletable();
+
+    EXPECT_EQ(first.outcome, ExportOutcome::ImportError);
+    EXPECT_EQ(again.outcome, ExportOutcome::ImportError);
+    EXPECT_EQ(again.recordsWritten, 0);
+    EXPECT_EQ(again.failure.what, first.failure.what);
+    EXPECT_EQ(again.failure.file, first.failure.file);
+    EXPECT_EQ(again.failure.errorNumber, first.failure.errorNumber);
+    EXPECT_EQ(log.frontEnd.boxes, (Calls{importErrorBox("0"), importErrorBox("0")}));
+    EXPECT_EQ(readFile(old), kOldLog2Line);
+    EXPECT_EQ(left, Calls{"Q.txt"});
+    expectRepeatedExportCompletes(log);
 }
 
 // One old bucket file that cannot be deleted among others that can: the export is refused,
@@ -72,6 +116,12 @@
         for (const auto& name : names) {
             EXPECT_EQ(readFile(log.log2() / name), "old " + name + "\r\n") << name;
         }
+
+        // The repeated export replaces them all, the once undeletable one too.
+        expectRepeatedExportCompletes(log);
+        for (const auto& name : names) {
+            EXPECT_NE(readFile(log.log2() / name), "old " + name + "\r\n") << name;
+        }
     }
 }
 
